A Kinect v2 frame set counts as complete as soon as its colour and depth frames are both present, even when libfreenect2 reports an error in a frame's status. Damaged images can therefore be saved as good samples of a series. Treat a set whose colour or depth frame carries an error status as incomplete. An error on the infrared frame, which the capture does not use, must not matter.

`frameIsComplete` returns true exactly when `grab_->outcome()` is `Grab::Complete`, and that outcome only says that the set has a colour and a depth frame. It says nothing about their content. libfreenect2 gives each `Frame` a `status` field, which is zero for a good frame and non-zero for an error, and `frameIsComplete` never looks at it. A set with a failed depth frame is therefore offered to the loop as if it were sound, and its pixels can end up registered and written.

The question belongs in `frameIsComplete`, because the loop already asks there whether a delivered frame is usable, and the capture statistics already have an `incompleteFrames` counter. Throwing from `keepFrame` would be worse, since a throw there ends the whole loop, and one bad frame should not cost the series. Returning false from `requestFrame` would also be wrong, because false means that no frame came within the limit, whereas here a set did arrive and still has to go back to the listener. I could move the check into `KinectGrab::outcome()`, but kestrum-doctor probably takes its frames through that class too, so this would change more than the capture.

Order matters in the new check. `color()` and `depth()` dereference pointers that are only guaranteed for a `Complete` grab, so the outcome has to be tested first and the status read only after that. The infrared frame stays out of the decision: the listener also collects it, but the capture writes nothing from it, and rejecting a good colour and depth pair because of it would lose usable samples. I compare `status` with zero and do not interpret particular values, because any non-zero value means an error.

Take a set with both frames present, colour status 0 and depth status 1. At present `outcome()` is `Grab::Complete`, so `frameIsComplete` returns true. With the check it returns false, because the depth status is not zero. With both statuses 0 the answer is true before and after. A set without its depth frame is `Grab::Incomplete` and gives false in both versions, and the new check gets there without touching the missing frame. `frameTiming` is asked only for complete frames, so the timestamps of a rejected set do not reach `colorClock_` or `depthClock_` either.

Callers will notice one consequence: if every set of a run is damaged, no frame is saved and the exit code is 1, which is the existing rule for an empty series. Tests should pin down an error on the colour frame alone, an error on the depth frame alone, an error on the infrared frame alone that leaves the set complete, and a damaged set followed by a good one, where the run goes on and saves the good one. Whether the simulated library can already produce a non-zero status still has to be checked; the ordinary simulated frames should have status zero and behave as they do now.

@@ -16,6 +16,24 @@
 #include <optional>
 
 namespace {
+
+// libfreenect2 delivers a frame it had an error with all the same, and says so only in its status:
+// zero for a good frame, anything else for an error.
+bool isIntact(const libfreenect2::Frame& frame)
+{
+    return frame.status == 0;
+}
+
+// Whether the set has a colour and a depth frame that are both fit to be written. The infrared
+// frame is not asked: the capture writes nothing of it.
+bool hasIntactColorAndDepth(const KinectGrab& grab)
+{
+    // Only a Complete grab has the two frames to look at.
+    if (grab.outcome() != Grab::Complete) {
+        return false;
+    }
+    return isIntact(grab.color()) && isIntact(grab.depth());
+}
 
 // libfreenect2 gives no host-side timestamps, and exposure and gain only for colour.
 StreamTiming streamTiming(const libfreenect2::Frame& frame, KinectDeviceClock& clock, bool carriesExposure)
@@ -46,7 +64,9 @@
         return grab_->outcome() != Grab::TimedOut;
     }
 
-    bool frameIsComplete() const override { return grab_->outcome() == Grab::Complete; }
+    // A damaged colour or depth frame counts as a missing one: the set is incomplete, and the
+    // series goes on with the next.
+    bool frameIsComplete() const override { return hasIntactColorAndDepth(*grab_); }
 
     CameraTiming frameTiming() override
     {
